When the segment loaders refuse a file they could not inspect or read, the caller gets a sentence but not whether the file was missing, too large, not a regular file or hit by a system error. The current-segment loader also treats a receipt or manifest it fails to inspect as unpublished, and skips the last-turn comparison when the stored conversation cannot be inspected. These refusals should carry their cause (kind, errno, step) with the sentences unchanged. In the current-segment loader, a file that cannot be inspected should be a failure, while a missing one keeps today's answer.

The file layer already reports failures in detail. An `Error` has a text, a kind, an errno and the step that failed, and the read functions used here fill those members in. Both loaders discard that detail at the last moment. A call such as `refuse(kSegmentManifestUnavailable)` builds a fresh error from a sentence, so its kind is `Failed`, its errno is 0 and its step is `None`, whatever happened underneath.

The same loss occurs where the loaders inspect segment files themselves. When `lstat` fails, `errno` is never looked at. The next test joins two unlike conditions, a non-regular file and a size over the bound, and gives both one sentence with no kind to separate them. A caller that wants to retry after an I/O error but republish after a missing file has nothing to decide on except the sentence, and the sentence is the same in both cases.

The second problem is more than lost detail, because it changes the answer. The current-segment loader asks `exists_through_links` about the receipt, the manifest and the stored conversation. That helper returns true only when `stat` succeeds, so a permission error, a loop of links or a device error looks exactly like an absent file. For the receipt and the manifest, the loader then answers with nothing, as if the generation had never been published.

For the stored conversation the effect is worse. A false answer skips the whole block that compares `last_turn` with the receipt's `currentLastTurnId`. The loader then goes on with the published segment on the strength of the receipt, although the conversation may have moved on since. The constant `kActiveProjectionUninspectable` already has a sentence for this situation, but at present only a failed read reaches it.

For failures that come from the file layer, the fitting tool is `reworded`, which replaces an error's text and keeps its kind, errno and step. I wrap it in a small function, `refuse_for`, that takes a `std::string_view`, because the sentences are string views and `reworded` wants a `std::string`. Returning the file layer's failure unchanged would be shorter, but it would change the sentences users see, and those have to stay as they are.

The loaders' own `stat` and `lstat` calls have no `Error` to pass on, so `refuse_uninspected` builds one from the errno. ENOENT becomes `NotFound`, any other errno becomes `Io`, and the step is `Inspect`. This follows the meaning the file layer gives to those kinds, so a caller can treat an error from either source alike.

For existence I add `entry_exists`, which returns a `Result<bool>`. It still calls `stat`, so links are followed and a dangling link still counts as absent, since `stat` gives ENOENT for it. ENOTDIR counts as absent too, because a path that runs through a non-folder cannot lead to an entry, and today's answer for it should stay. Changing `exists_through_links` itself is not attractive: it is shared with the other segment code, and its boolean result has no room for a failure.

The two loaders measure a segment file in almost the same way, so I put that step into `segment_file_size`. It takes the bytes still allowed and two sentences, one for a failed `lstat` and one for a file of the wrong type or size. The type is tested before the size, so a folder gets `NotRegularFile` whatever size it reports. Writing this twice would mean keeping two copies of the mapping from conditions to kinds in step.

The history loader needs care with its running total. Today it adds the size with `saturating_add` and compares the sum with `kSegmentHistoryMaxBytes`. In the new form it passes `kSegmentHistoryMaxBytes - total` as the allowance and adds the size only after the file is accepted. Since `total` starts at 0 and each accepted size fits the allowance, `total` never exceeds the bound. The subtraction therefore cannot wrap, and the addition no longer needs to saturate.

Take two files of 150,000,000 bytes against the bound of 268,435,456. Under the present lines the first passes, and the second brings the total to 300,000,000 and is refused with kind `Failed`. Under the new lines the first leaves an allowance of 118,435,456, and the second exceeds it and is refused with the same `kSegmentHistoryBound` sentence but with kind `TooLarge`. The second file is unread in both versions. A total that lands exactly on the bound still passes, because the comparison is strictly greater in both forms.

Now take a segment folder that the process may not search, so that `stat` on the receipt fails with EACCES. Today `load_current_conversation_segment_projection` returns an empty optional, the same as for a generation without a publication. With the change it fails with `kCurrentReceiptUnreadable`, kind `Io`, errno EACCES and step `Inspect`. If the receipt is simply missing, `stat` gives ENOENT and the empty optional comes back as before. The receipt is still asked about before the manifest, so a missing receipt ends the call without the manifest being inspected.

In `read_segment_text` the single condition covers a failed read and text that is not UTF-8. I split it, because only the first has a cause to pass on. Invalid UTF-8 is a matter of content: the read succeeded, so the refusal keeps kind `Failed`, with the same sentence. A file that grows past the limit between `lstat` and the read now arrives as `TooLarge` from the bounded read. The refusals for malformed JSON stay as they are for the same reason, since no file operation failed there.

What a caller notices is therefore limited. The sentences of the existing refusals do not change. The kind, errno and step become meaningful where they were blank, and three inspections in the current-segment loader can now fail where they used to count as absence. The headers describe the empty answer as meaning that nothing is published or that the last turn has moved on, and the new behaviour fits that wording better. Any caller that compares kinds with `Failed` still has to be checked, though that is probably nobody, as these loaders never gave any other kind for their file refusals.

A test should pin down the kinds beside the sentences: a deleted segment file gives `NotFound` with ENOENT, a folder in its place gives `NotRegularFile`, and a sparse file one byte over the bound gives `TooLarge`. For the changed answers, a receipt that is a symbolic link to itself makes `stat` fail with ELOOP even for a privileged user, which permission bits do not, so it is the dependable way to check the failure. The same trick on the stored conversation should give `kActiveProjectionUninspectable`. A dangling link and a missing receipt should both still give the empty optional.

@@ -3,13 +3,16 @@
  * was published. Both loaders first settle whose generation is being read, then tie the receipt to
  * the manifest's exact bytes, and then tie a segment file to the hash the receipt records for it.
  * The history loader treats absent files as failures, while the current-segment loader answers
- * with nothing when there is no publication or the stored conversation has moved on. No state is
- * kept between calls, so the files are read and checked afresh.
+ * with nothing when there is no publication or the stored conversation has moved on. A file that
+ * is there but cannot be inspected is a failure in both. Each refusal has a sentence for the user;
+ * one that comes from inspecting or reading a file also carries the kind, the errno and the step
+ * behind it. No state is kept between calls, so the files are read and checked afresh.
  */
 #include "conversation_segments/segment_loaders.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "conversation_authority/thread_authority.h"
@@ -26,6 +29,48 @@
 using namespace segment_support;
 
 namespace fs = std::filesystem;
+
+// The refusal `text` for the file-layer failure `cause`, whose kind, errno and
+// step are kept beside the new sentence.
+Error refuse_for(const Error& cause, std::string_view text) { return reworded(cause, std::string(text)); }
+
+// The refusal `text` for a stat() or lstat() that failed with `os_error`.
+Error refuse_uninspected(int os_error, std::string_view text) {
+  // The kinds mean what they mean in the file layer: NotFound is ENOENT alone.
+  const ErrorKind kind = os_error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io;
+  return Error{std::string(text), kind, os_error, FileStep::Inspect};
+}
+
+// Whether something is at `path`, links followed; the refusal `uninspected`
+// when that cannot be told.
+Result<bool> entry_exists(const fs::path& path, std::string_view uninspected) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int os_error = errno;
+  // A dangling link gives ENOENT, and a path through something that is not a folder ENOTDIR. In
+  // both cases there is no entry. Any other error leaves the question open, so it must not be
+  // taken for absence.
+  if (os_error == ENOENT || os_error == ENOTDIR) return false;
+  return refuse_uninspected(os_error, uninspected);
+}
+
+// The size of the regular file at `path` when it is at most `allowed` bytes.
+// `unavailable` is the refusal when the file cannot be inspected, `unfit` the
+// one when it is not a regular file or is larger.
+Result<uint64_t> segment_file_size(const fs::path& path, uint64_t allowed, std::string_view unavailable,
+                                   std::string_view unfit) {
+  struct stat st;
+  // lstat does not follow a final link, so a link in place of the file fails the regular-file
+  // test below instead of being read through.
+  if (::lstat(path.c_str(), &st) != 0) return refuse_uninspected(errno, unavailable);
+  // Both conditions share the caller's sentence, and the kind tells them apart.
+  if (!S_ISREG(st.st_mode)) {
+    return Error{std::string(unfit), ErrorKind::NotRegularFile, 0, FileStep::Inspect};
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > allowed) return Error{std::string(unfit), ErrorKind::TooLarge, 0, FileStep::Inspect};
+  return size;
+}
 
 // The receipt names this generation and the manifest whose bytes are
 // `manifest_bytes`.
@@ -54,9 +99,11 @@
 // when it is UTF-8.
 Result<std::string> read_segment_text(const fs::path& path, uint64_t max_bytes, std::string_view unreadable) {
   // A failed read, an oversized file and text that is not UTF-8 all end in the caller's one
-  // sentence, so the two loaders can report the same condition in their own words.
+  // sentence, so the two loaders can report the same condition in their own words. The first two
+  // keep the file layer's cause; the last has none, because the read itself succeeded.
   Result<std::string> text = read_bounded_file(path, max_bytes);
-  if (!text || !is_valid_utf8(*text)) return refuse(unreadable);
+  if (!text) return refuse_for(text.failure(), unreadable);
+  if (!is_valid_utf8(*text)) return refuse(unreadable);
   return text;
 }
 
@@ -89,11 +136,11 @@
   Result<Paths> paths = segment_paths(home, at, session_file);
   if (!paths) return paths.failure();
   Result<std::string> manifest_bytes = read_whole_file(paths->manifest);
-  if (!manifest_bytes) return refuse(kSegmentManifestUnavailable);
+  if (!manifest_bytes) return refuse_for(manifest_bytes.failure(), kSegmentManifestUnavailable);
   Result<ordered_json> manifest = parse_strict_json(*manifest_bytes);
   if (!manifest) return refuse(kSegmentManifestMalformed);
   Result<std::string> receipt_bytes = read_whole_file(paths->folder / kSegmentReceiptFile);
-  if (!receipt_bytes) return refuse(kSegmentReceiptUnavailable);
+  if (!receipt_bytes) return refuse_for(receipt_bytes.failure(), kSegmentReceiptUnavailable);
   Result<ordered_json> receipt = parse_strict_json(*receipt_bytes);
   if (!receipt) return refuse(kSegmentReceiptMalformed);
   // This stands between parsing the receipt and using its hashes: a receipt for another generation
@@ -114,16 +161,14 @@
     const std::string* status = json_text_member(segment, "status");
     if (status == nullptr) return refuse(kSegmentStatusUnavailable);
     const fs::path file = segment_projection_file(paths->folder, *id);
-    struct stat st;
-    // lstat does not follow a final link, so a link in place of the file fails the regular-file
-    // test below instead of being read through.
-    if (::lstat(file.c_str(), &st) != 0) return refuse(kSegmentProjectionUnavailable);
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // The running total is tested before the file is read, and the addition saturates so that it
-    // cannot wrap to a small number. With two files of 150,000,000 bytes, the first passes, and
-    // the second brings the total to 300,000,000, above 268,435,456, so it is refused unread.
-    total = saturating_add(total, size);
-    if (!S_ISREG(st.st_mode) || total > kSegmentHistoryMaxBytes) return refuse(kSegmentHistoryBound);
+    // Each file may use what the files before it left of the bound, and this is tested before the
+    // file is read. `total` counts accepted files only, so it never passes the bound and the
+    // subtraction cannot wrap. With two files of 150,000,000 bytes, the first passes and leaves
+    // 118,435,456 of the 268,435,456, so the second is refused unread.
+    const Result<uint64_t> size = segment_file_size(file, kSegmentHistoryMaxBytes - total,
+                                                    kSegmentProjectionUnavailable, kSegmentHistoryBound);
+    if (!size) return size.failure();
+    total += *size;
     // The read has its own limit because the file may have grown since lstat measured it.
     Result<std::string> text = read_segment_text(file, kSegmentHistoryMaxBytes, kSegmentProjectionUnreadable);
     if (!text) return text.failure();
@@ -148,14 +193,18 @@
   if (!paths) return paths.failure();
   const fs::path receipt_path = paths->folder / kSegmentReceiptFile;
   // The publisher writes the receipt last, so a folder without one holds no finished publication.
-  // That is an ordinary state here and gives nothing, not a failure.
-  if (!exists_through_links(receipt_path) || !exists_through_links(paths->manifest)) {
-    return std::optional<std::string>();
-  }
+  // That is an ordinary state here and gives nothing, not a failure. A receipt or manifest that
+  // cannot be inspected says nothing about the publication, so that is a failure.
+  const Result<bool> receipt_there = entry_exists(receipt_path, kCurrentReceiptUnreadable);
+  if (!receipt_there) return receipt_there.failure();
+  if (!*receipt_there) return std::optional<std::string>();
+  const Result<bool> manifest_there = entry_exists(paths->manifest, kCurrentManifestUnreadable);
+  if (!manifest_there) return manifest_there.failure();
+  if (!*manifest_there) return std::optional<std::string>();
   Result<std::string> manifest_bytes = read_whole_file(paths->manifest);
-  if (!manifest_bytes) return refuse(kCurrentManifestUnreadable);
+  if (!manifest_bytes) return refuse_for(manifest_bytes.failure(), kCurrentManifestUnreadable);
   Result<std::string> receipt_bytes = read_whole_file(receipt_path);
-  if (!receipt_bytes) return refuse(kCurrentReceiptUnreadable);
+  if (!receipt_bytes) return refuse_for(receipt_bytes.failure(), kCurrentReceiptUnreadable);
   Result<ordered_json> receipt = parse_strict_json(*receipt_bytes);
   if (!receipt) return refuse(kSegmentReceiptMalformed);
   if (!receipt_matches(*receipt, at, *manifest_bytes)) return refuse(kSegmentReceiptAuthorityMismatch);
@@ -164,10 +213,13 @@
   Result<fs::path> projection_path = conversation_projection_path(home, at.journey_id, at.thread_id, at.generation);
   if (!projection_path) return projection_path.failure();
   // Without a stored projection there is no last turn to compare, and the published segment is
-  // used on the strength of the receipt alone.
-  if (exists_through_links(*projection_path)) {
+  // used on the strength of the receipt alone. That holds only when the projection is known to be
+  // absent: one that cannot be inspected may hold later turns, so it ends the call.
+  const Result<bool> projection_there = entry_exists(*projection_path, kActiveProjectionUninspectable);
+  if (!projection_there) return projection_there.failure();
+  if (*projection_there) {
     Result<std::string> stored = read_whole_file(*projection_path);
-    if (!stored) return refuse(kActiveProjectionUninspectable);
+    if (!stored) return refuse_for(stored.failure(), kActiveProjectionUninspectable);
     Result<ordered_json> projection = parse_strict_json(*stored);
     if (!projection) return refuse(kActiveProjectionMalformed);
     const std::optional<std::string> last_turn =
@@ -189,11 +241,9 @@
   const std::string* id = json_text_member(segments->back(), "segmentId");
   if (id == nullptr || !is_segment_file_id(*id)) return refuse(kCurrentSegmentUnavailable);
   const fs::path file = segment_projection_file(paths->folder, *id);
-  struct stat st;
-  if (::lstat(file.c_str(), &st) != 0) return refuse(kCurrentProjectionUnavailable);
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kCurrentSegmentMaxBytes) {
-    return refuse(kCurrentProjectionInvalid);
-  }
+  const Result<uint64_t> size =
+      segment_file_size(file, kCurrentSegmentMaxBytes, kCurrentProjectionUnavailable, kCurrentProjectionInvalid);
+  if (!size) return size.failure();
   Result<std::string> text = read_segment_text(file, kCurrentSegmentMaxBytes, kCurrentProjectionUnreadable);
   if (!text) return text.failure();
   const ordered_json* hashes = json_member(*receipt, "projectionHashes");
